Make script failures in ListEditorKeysTest easier to locate. A check that fails inside a step does not say which step it was. When the program quits too soon or the script runs out, the message does not say how far the script got. If a step expects the list editor while another view is in front, the test dereferences a null pointer and dies without a picture. A greeting that Enter does not close keeps the test running forever. In these cases the failure should give the position in the script, and where the test cannot sensibly continue, it should end with a reason and the screen.

The fixture runs a script of anonymous lambdas, one per wait for input, and `Idle` takes them from `steps`. Once `pop_front` has run, nothing records how many steps are gone. A failed expectation therefore carries only its own source line. That is not enough when the check sits in a helper that several steps share. The leftover check after the main loop and the message for an exhausted script both show the picture, but neither says where in the script the program was.

The accessors are worse. `Editor` returns the result of a `dynamic_cast` on `Desktop->Current`, which is null as soon as the help or the ion dialog is in front. `EditorFocus` and `Focused` dereference it unchecked, and the comment only asks callers to be careful. If a regression leaves another view in front, the very test that should report it has undefined behaviour, most likely a segmentation fault. The picture that would explain the situation is then lost.

The greeting branch has a different gap. Every wait that finds "Welcome" on the screen pushes another Enter and returns. If Enter ever stops closing that box, this goes on without end. The headless driver does abort after 100 dry waits in a row, but a pushed key means that the wait is not dry, so that safeguard cannot help here. The fixture has to limit the keys itself.

I count the steps taken and derive the total as that count plus what is still queued. This way `Run` does not have to store the script's length separately. One small function turns the two numbers into text, and a `SCOPED_TRACE` around the call of the step attaches the text to every failure recorded during it, including failures in helpers. The alternative is to write a label into each expectation, but that is noisy and goes wrong as soon as somebody inserts a step.

For the hopeless situations I reuse what `Idle` already does for an exhausted script: record a failure, flush, abort. Moving that into one helper lets the greeting limit and `Editor` share it. I considered letting `Focused` return something like -1 after a recorded failure. However, a caller that goes through `Editor()` directly would still dereference null, and the rest of the script would push keys into the wrong view. Putting the check into `Editor` covers both accessors and the direct uses at once. The cost is that the whole test process ends there, even for a caller that compares the pointer with `nullptr` and could have carried on. Such a comparison stays valid but has nothing left to catch.

Take a script of five steps whose second step calls `Focused()` while the ion dialog is in front. At present the cast gives null and `->ListBox` is read through it, so the process probably dies with no explanation. With the new check the failure reads "the list editor is not in front, script step 2 of 5", followed by the screen, and then the process aborts. If instead the program quits after the third of those five steps, the present text says only that the script was not used up. The new text says that the program ended after script step 3 of 5.

The limit for the greeting needs some slack, because one Enter should be enough but I do not want to depend on the exact number of waits. I allow ten. The eleventh wait that still finds the word stops the test and names the count. The counter covers the whole run, so a later screen that happens to show "Welcome" and does not go away is caught in the same way. The count of steps is 0 until the first step starts, which is the right reading for a greeting that never closes.

In a passing run the expectations and the pushed keys stay as they are, since the trace only shows up in failures and the two new stops need a broken program. No separate test is called for: a test of these paths would have to abort its own process. The comment on `Editor` has to change too, because it promises a null result that the function no longer gives.

@@ -75,26 +75,46 @@
     });
     app->Run();
     // Steps are left over when the program quit before the script was done.
-    EXPECT_TRUE(steps.empty()) << "the script was not used up:\n" << screen->Picture();
+    EXPECT_TRUE(steps.empty()) << "the program ended after " << Progress()
+                               << ", the script was not used up:\n"
+                               << screen->Picture();
   }
   void Idle() {
     // Closing the greeting uses up no step. The check comes first at each wait, so a later screen
     // that shows this word would get Enter instead of its step.
     if (Shows("Welcome")) {
+      // Each Enter ends the wait, so the driver never counts it as a dry one and would not stop a
+      // greeting that stays open.
+      if (++greetingKeys > kMaxGreetingKeys) {
+        Stop("the greeting is still there after " + std::to_string(kMaxGreetingKeys) +
+             " Enter keys");
+      }
       Key(kbEnter);
     } else if (!steps.empty()) {
       // A copy, because pop_front destroys the queued function, which must outlive its own call.
       const std::function<void()> step = steps.front();
       steps.pop_front();
+      ++stepsTaken;
+      // Every failure recorded during the step, also by a helper, names the step.
+      SCOPED_TRACE(Progress());
       step();
     } else {
-      // With no step left the program would wait for input forever, and a recorded failure alone
-      // does not end the main loop. So the process is aborted, after a flush, since abort may drop
-      // buffered output and the message with it.
-      ADD_FAILURE() << "the script ended early; the screen:\n" << screen->Picture();
-      std::fflush(nullptr);
-      std::abort();
+      // With no step left the program would wait for input forever.
+      Stop("the script ended early");
     }
+  }
+  // The step taken last, counted from 1 (0 before the first), and the length of the script.
+  std::string Progress() const {
+    return "script step " + std::to_string(stepsTaken) + " of " +
+           std::to_string(stepsTaken + steps.size());
+  }
+  // For a test that cannot go on. A recorded failure alone does not end the main loop, so the
+  // process is aborted, after a flush, since abort may drop buffered output and the message with
+  // it.
+  [[noreturn]] void Stop(std::string_view why) const {
+    ADD_FAILURE() << why << ", " << Progress() << "; the screen:\n" << screen->Picture();
+    std::fflush(nullptr);
+    std::abort();
   }
 
   bool Shows(std::string_view text) const { return app_test::Shows(*screen, text); }
@@ -122,9 +142,14 @@
     for (int i = 0; i < -rows; ++i) Key(kbUp);
     Key(kbEnter);
   }
-  // Null while another view, such as the help or the ion dialog, is the current one. EditorFocus
-  // and Focused do not check for that, so call them only when the editor is in front.
-  TListEditDialog* Editor() const { return dynamic_cast<TListEditDialog*>(Desktop->Current); }
+  // Never null: while another view, such as the help or the ion dialog, is the current one, the
+  // test stops with the screen. So call this, EditorFocus and Focused only when the editor is in
+  // front.
+  TListEditDialog* Editor() const {
+    auto* editor = dynamic_cast<TListEditDialog*>(Desktop->Current);
+    if (editor == nullptr) Stop("the list editor is not in front");
+    return editor;
+  }
   TView* EditorFocus() const { return Editor()->Current; }
   int Focused() const { return Editor()->ListBox->Focused; }
 
@@ -132,6 +157,10 @@
   std::unique_ptr<TEdApp> app;
   THeadlessDriver* screen = nullptr;
   std::deque<std::function<void()>> steps;
+  size_t stepsTaken = 0;
+  // One Enter should close the greeting; the others are slack.
+  static constexpr int kMaxGreetingKeys = 10;
+  int greetingKeys = 0;
 };
 
 TEST_F(ListEditorKeysTest, ArrowsMoveTheEntryOneRowWhateverHasTheFocus) {
